The two asynchronous lock tests do not fail cleanly. When a check fails or the wait for the recorded order times out, the slot returns while its coroutines may still be suspended. Those coroutines later resume and use a lock and a list that no longer exist, so one honest failure can turn into a crash or corrupted memory in an unrelated test. The wait limits also ignore the configured time factor, so a slow sanitizer build can hit them needlessly. A failing lock test should report only its own failure, and both waits should respect that factor.

Both lock slots keep everything on the stack of the slot. In `asyncMutexIsFifo` these are the `AsyncMutex` `m` and the `QStringList` `order`, which the `worker` lambda captures by reference. In `asyncMutexHandsOverWithoutNesting` they are `m`, the vector `order` and the flag `held`. There the holder captures by reference, and each waiter receives `AsyncMutex&` and `std::vector<int>&` as parameters. The coroutines are therefore safe only as long as the slot is still running.

The comment above `worker` says that the lock and the list outlive the workers. That is true when the slot runs to its end, because by then all six notes have been recorded. It is false when the wait runs out. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the slot on failure, and the locals go away at that moment, whether or not a worker is still asleep.

Destroying a `QCoro::Task` does not cancel the coroutine behind it; a suspended coroutine resumes when its timer fires or when the lock reaches it. The `await` helper in `test_env.h` already allows for this: it shares its state with the runner, so that a task ending after the bound does not end into a frame that is gone. The lock slots need the same precaution and do not have it.

Suppose the wait in `asyncMutexIsFifo` runs out when `order` holds "a+", "a-" and "b+". Worker b is then asleep and worker c is queued. Under the present lines the comparison of 3 with 6 fails and the slot returns. When b's 5 ms timer fires during a later event loop, b appends "b-" to a destroyed list. Its guard then calls `unlock` on a destroyed mutex, which reads the waiter queue from dead stack memory. The visible result may be a crash in a slot that has nothing to do with the lock.

With the state held jointly, the same moment is harmless. The slot still fails with 3 against 6, but the frames of b and c each own a reference to the state. Worker b appends "b-" to a live list and hands the lock to c. Worker c then appends "c+" and "c-", and the state is released together with the last frame that owns it. Nothing reads that list any more, so the late notes change no verdict.

I therefore put the mutex and the recorded order into a small local struct in each slot, created with `std::make_shared`, and pass the `shared_ptr` to the coroutines by value. The holder's flag `held` goes into the struct of the second slot as well, since the holder writes it from inside its coroutine. The lambdas then capture nothing. This matters because captures live in the closure object, whereas parameters are copied into the coroutine frame. The waiters already follow that rule for `n`, but a reference parameter keeps only the reference alive and not the object it refers to.

There is no ownership cycle to worry about. The mutex stores raw coroutine handles in its queue, so the state does not own the frames that own it. The order of destruction also works out: the guard is a local of the coroutine body and is released before the frame drops its parameters, so the mutex is still alive while `unlock` runs. When `unlock` resumes another waiter from there, the releasing frame still holds its own reference.

I considered letting each slot wait for its remaining coroutines before it returns. That fails in exactly the case the test is there to detect: if the handover is broken, the remaining waiters never run and the drain never ends. Turning the locals into members of the test class would avoid the dangling references, but a leftover worker would then still hold a lock that outlives its slot and would have to be reset by hand. Joint ownership needs no cleanup step on any of the return paths.

The second half of the problem is the pair of fixed limits, 5000 and 20000 milliseconds. `test_env.h` says that bounds which a slow build can overrun are multiplied by the time factor, and it offers `scaled` for that purpose. The second slot pushes 250,000 coroutines through the lock, which is just the kind of work that instrumentation slows down. With a factor of 4, the present limits stay at 5000 and 20000, while the scaled ones become 20000 and 80000. With a factor of 1 they keep their current values.

Scaling alone would not be enough, because it only makes a timeout less likely, and a regression in the lock would still leave suspended coroutines behind. Sharing the state alone would leave needless failures on slow builds. Both serve the same aim, which is that a failure in these slots says something about the lock and stays confined to the slot that reports it.

The checks themselves keep their meaning. The first slot still expects "a+ a- b+ b- c+ c-" and a free lock. The second still expects the holder to own the lock at once, no waiter to have run before the event loop turns, and all 250,000 indexes in sorted order at the end. Each waiter now copies one `shared_ptr`, which is a small cost next to its coroutine frame. The waiters still do not suspend between taking and releasing the lock, so the unnested handover is exercised as before.

The failure path cannot be asserted by a passing run of these slots. To exercise it by hand, I would temporarily shorten the first wait under an address sanitizer and confirm that the slot's own failure is the only complaint. The file header should also state why the coroutines share their state, so that a later lock slot does not go back to reference captures. `<memory>` becomes a direct include, because the file then uses `std::shared_ptr` itself.

@@ -3,7 +3,8 @@
  * to show, the temp folder, ordered JSON bodies and the asynchronous lock. The program log is one
  * object for the whole process, so the slots that count its entries clear it first. The lock slots
  * start coroutines that run up to their first wait inside the call, then let the event loop turn
- * until the recorded order is complete.
+ * until the recorded order is complete. Those coroutines share ownership of what they touch, because
+ * a slot that fails returns at once and leaves the suspended ones to finish in a later event loop.
  */
 #include "core/async/async_mutex.h"
 #include "core/base/common.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <stdexcept>
@@ -156,63 +158,72 @@
 
     void asyncMutexIsFifo()
     {
-        AsyncMutex m;
-        QStringList order;
-        // The name is taken by value so that the coroutine frame owns it after the first wait; the
-        // lock and the list are captured by reference and outlive the workers.
-        auto worker = [&](QString name) -> QCoro::Task<> {
-            auto guard = co_await m.lock();
-            order << name + QStringLiteral("+");
+        // Shared with the workers: when the wait below runs out, the slot returns while some of
+        // them are still asleep or queued, and they must not resume into a stack frame long gone.
+        struct State {
+            AsyncMutex mutex;
+            QStringList order;
+        };
+        auto state = std::make_shared<State>();
+        // The state and the name are taken by value so that the coroutine frame owns them after
+        // the first wait; the lambda captures nothing.
+        auto worker = [](std::shared_ptr<State> s, QString name) -> QCoro::Task<> {
+            auto guard = co_await s->mutex.lock();
+            s->order << name + QStringLiteral("+");
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            order << name + QStringLiteral("-");
+            s->order << name + QStringLiteral("-");
         };
         // The first worker takes the free lock, notes "a+" and sleeps; the other two queue up
         // behind it in call order.
-        auto a = worker(QStringLiteral("a"));
-        auto b = worker(QStringLiteral("b"));
-        auto c = worker(QStringLiteral("c"));
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 5000);
+        auto a = worker(state, QStringLiteral("a"));
+        auto b = worker(state, QStringLiteral("b"));
+        auto c = worker(state, QStringLiteral("c"));
+        QTRY_COMPARE_WITH_TIMEOUT(state->order.size(), 6, vantyx::test::scaled(5000));
         // A "+" directly followed by the same name's "-" shows that no two workers held the lock
         // together.
-        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("a+ a- b+ b- c+ c-"));
-        QVERIFY(!m.isLocked());
+        QCOMPARE(state->order.join(QLatin1Char(' ')), QStringLiteral("a+ a- b+ b- c+ c-"));
+        QVERIFY(!state->mutex.isLocked());
     }
 
     void asyncMutexHandsOverWithoutNesting()
     {
         // Waiters that take and release the lock without waiting: the handover must not run each one
         // inside the release of the one before (that overflowed the stack at about 200,000 waiters).
-        AsyncMutex m;
         constexpr int kWaiters = 250'000;
-        std::vector<int> order;
-        order.reserve(kWaiters);
-        bool held = false;
-        auto holder = [&]() -> QCoro::Task<> {
-            auto guard = co_await m.lock();
-            held = true; // a free lock is taken before the call returns
+        // Shared with the holder and the waiters, which may outlive the slot when a check fails.
+        struct State {
+            AsyncMutex mutex;
+            std::vector<int> order;
+            bool held = false;
+        };
+        auto state = std::make_shared<State>();
+        state->order.reserve(kWaiters);
+        auto holder = [](std::shared_ptr<State> s) -> QCoro::Task<> {
+            auto guard = co_await s->mutex.lock();
+            s->held = true; // a free lock is taken before the call returns
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         };
-        auto first = holder();
-        QVERIFY(held && m.isLocked());
+        auto first = holder(state);
+        QVERIFY(state->held && state->mutex.isLocked());
         std::vector<QCoro::Task<>> waiters;
         waiters.reserve(kWaiters);
         for (int i = 0; i < kWaiters; ++i) {
             // The lambda captures nothing because its closure is a temporary that is gone after
-            // the call. Parameters live in the coroutine frame instead, so they are still valid
-            // when the waiter resumes.
-            waiters.push_back([](AsyncMutex& mutex, std::vector<int>& out, int n) -> QCoro::Task<> {
-                auto guard = co_await mutex.lock();
-                out.push_back(n);
-            }(m, order, i));
+            // the call. Parameters live in the coroutine frame instead, and the state is passed by
+            // value, so both it and the index are still valid when the waiter resumes.
+            waiters.push_back([](std::shared_ptr<State> s, int n) -> QCoro::Task<> {
+                auto guard = co_await s->mutex.lock();
+                s->order.push_back(n);
+            }(state, i));
         }
         // The event loop has not turned since the holder went to sleep, so the lock is still taken
         // and no waiter has run.
-        QVERIFY(order.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(int(order.size()), kWaiters, 20000);
+        QVERIFY(state->order.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(state->order.size()), kWaiters, vantyx::test::scaled(20000));
         // Waiters note their index, so a sorted list means they got the lock in the order they
         // asked.
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
-        QVERIFY(!m.isLocked());
+        QVERIFY(std::is_sorted(state->order.begin(), state->order.end()));
+        QVERIFY(!state->mutex.isLocked());
     }
 };
 
